`TileBackground` is given a surface to cover, but its last column and row of copies are drawn whole, so they run past the right and bottom edges whenever the paint device is larger than that surface. This makes it unusable for a panel that fills only part of a widget. Keep the painting inside the surface. Also respect a clip that the painter already has, so that a small repaint draws just the copies near the clipped area. The painter's own clip must be unchanged afterwards, and `TilePlaces` must return what it returns today.

`TileBackground` asks `TilePlaces` for the top left corner of every copy and then calls `drawPixmap(place, picture)` for each one. The loops in `TilePlaces` stop once a corner reaches the width or height of the surface, but nothing limits how far a copy that starts inside the surface extends. The header says the last copies are cut off by the surface's edges. Today that only happens when the paint device, or a clip set by the caller, ends at the same edges.

Take a surface of 300 x 200 and a picture of 128 x 128. The corners are at x = 0, 128 and 256 and at y = 0 and 128, which makes six copies. The last column extends to x = 384, which is 84 past the surface, and the second row extends to y = 256, which is 56 past it. The marble paint box in the games passes its own `size()`, so the widget's edge probably hides this there. A caller that fills one panel of a larger widget would paint over its neighbours.

The same loop also ignores the painter's clip. If the caller has clipped to a rectangle of 40 x 40 at (150, 10), all six copies are still issued, although only the one at (128, 0) can show. Both problems have the same cause: the function never works out which area can actually receive paint. That area is the surface intersected with the current clip, so I want to compute it once and use it both to limit the painting and to choose the copies.

For the limit I use `setClipRect` with `Qt::IntersectClip`, between `save` and `restore`. The alternative is to crop the last copies by passing source rectangles to `drawPixmap`. Those rectangles are in the pixmap's own pixels, so a picture with a device pixel ratio other than 1 would need a conversion, and `size` is already rounded by `toSize()`. A clip avoids that arithmetic and keeps a single drawing call. Intersecting rather than replacing matters because the caller's clip must still hold, and `restore` hands the painter back with the clip it came with.

To choose the copies, I read `clipBoundingRect()` after the surface has been added to the clip. It is in logical coordinates, the same as the places. Qt does not promise that it is tight, but a loose rectangle only costs an extra copy, which the clip then hides. `toAlignedRect()` rounds outwards, so a fractional clip edge does not lose a copy, and intersecting the result with the surface keeps the coordinates from going negative.

The loops should exist once, so I move them into an internal helper that takes an area instead of a size. It starts at the last grid line at or before the area's left and top edges. For the clip above, 150 - 150 % 128 gives 128 and 10 - 10 % 128 gives 0. The ends are 190 and 50, so the helper yields exactly one place. `TilePlaces` passes the area from (0, 0) with the surface's size, where both starts are 0 and the limits are the surface's width and height, so its places and their order stay the same.

An empty picture still yields no places, because the helper keeps the check on width and height. An empty area yields none either, which agrees with the old loops for a surface of zero or negative size. `TileBackground` returns early for such a surface, because intersecting rectangles of negative size can normalise them into a real area. If the caller's clip lies wholly outside the surface, the visible area is empty and nothing is drawn.

One limit remains: `clipBoundingRect()` reports only the clip set on the painter, not the region that a widget's paint event is restricted to, so a widget has to clip to the event's rectangle to get the smaller repaint. A test should paint a 300 x 200 surface onto a larger image and check that pixels at x = 300 and y = 200 keep their old colour. It should also clip to a small rectangle, compare the pixels inside it with an unclipped painting, and check that the painter's clip is the same after the call.

@@ -1,6 +1,7 @@
 #include "tile_background.h"
 
 #include <QPainter>
+#include <QRect>
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -68,19 +69,40 @@
     return image;
 }
 
+// The last multiple of the step at or before a position, which must not be negative.
+int GridLine(int position, int step) { return position - position % step; }
+
+// Where the copies of a picture that meet an area go, when the copies are laid out from the
+// origin: rows top to bottom, each left to right. The area must not reach left of the origin
+// or above it. None for an empty picture or area.
+std::vector<QPoint> PlacesInArea(const QRect& area, QSize picture) {
+    std::vector<QPoint> places;
+    if (picture.width() <= 0 || picture.height() <= 0 || area.isEmpty()) return places;
+    const int left = GridLine(area.x(), picture.width());
+    const int top = GridLine(area.y(), picture.height());
+    const int right = area.x() + area.width(), bottom = area.y() + area.height();
+    for (int y = top; y < bottom; y += picture.height())
+        for (int x = left; x < right; x += picture.width()) places.emplace_back(x, y);
+    return places;
+}
+
 }  // namespace
 
 std::vector<QPoint> TilePlaces(QSize surface, QSize picture) {
-    std::vector<QPoint> places;
-    if (picture.width() <= 0 || picture.height() <= 0) return places;
-    for (int y = 0; y < surface.height(); y += picture.height())
-        for (int x = 0; x < surface.width(); x += picture.width()) places.emplace_back(x, y);
-    return places;
+    return PlacesInArea(QRect(QPoint(0, 0), surface), picture);
 }
 
 void TileBackground(QPainter& painter, QSize surface, const QPixmap& picture) {
+    if (surface.isEmpty()) return;
     const QSize size = picture.deviceIndependentSize().toSize();
-    for (const QPoint& place : TilePlaces(surface, size)) painter.drawPixmap(place, picture);
+    const QRect whole(QPoint(0, 0), surface);
+    painter.save();
+    // The surface narrows whatever clip the painter already has. The two together bound what
+    // can show, so only the copies that meet both are drawn.
+    painter.setClipRect(whole, Qt::IntersectClip);
+    const QRect visible = painter.clipBoundingRect().toAlignedRect() & whole;
+    for (const QPoint& place : PlacesInArea(visible, size)) painter.drawPixmap(place, picture);
+    painter.restore();
 }
 
 const QImage& MarbleTile() {
